The key binding tests never show what "Allow once" does when it is given in time: its one use comes after the request has been cancelled. They also never have several requests waiting for an answer together. Please cover both. An "Allow once" should send that one request and leave the key's bindings alone, so the next request asks again and can still be refused. Requests with the same key and destination should share one answer, and a question about another destination should appear only after the open one is answered. These rules decide where a stored key goes.

KeyAnswer has three values, and the gate treats each of them differently. AllowOnce is the one whose sending effect goes untested. It is used in the cancellation test, where it is given to a question whose request has already been cancelled, with the remark that nobody listens. That test then expects echo.connections() to be 0. So the only thing established about AllowOnce is that a late one sends nothing.

The other gap is concurrency. The KeyGate header promises one question at a time, and says that requests for the same key and origin share one answer. The send helper in Bound goes through netRequest, which returns only when a reply has come or its time limit has passed. With a held question, a second send cannot begin while the first is still waiting. The cancellation test gets around this by building its message by hand and passing it to bridge->receive, but it does so for a single request.

I therefore need two small things in Bound. The first is start, which takes the same arguments as send and gives the bridge the message without waiting. The second is replies, which drains the main queue until a given number of page calls have arrived and parses each one. The existing call helper in the fixture looks at the first script only and clears the list before it starts, so it cannot serve several requests in flight. Changing the fixture would affect other tests for a need that belongs to these ones, so I keep the helpers local.

The scripted question needs care as well. The test currently calls held directly, which is safe when nothing follows. With two questions queued, giving the first answer may make the gate show the next question inside that same call, and the fake would then store a new function in held while the old one is still running. Replacing a std::function during its own invocation destroys the callable that is executing. I add answerHeld, which moves the function into a local, clears held and only then calls it.

An alternative is to turn next into a list of answers, one per question. That would suit a sequence of questions, but those answers are posted as soon as the question is asked, so a test could not look at the state while a question is open. The concurrency case depends on exactly that moment. Holding the question and answering it explicitly lets me check that nothing has been sent and that only one question has been asked.

For AllowOnce I bind a key to home and send it twice to echo with next set to AllowOnce. After request o1 the question count is 1 and echo has 1 request; after o2 both are 2. Each time, the latest request must carry "Bearer sk-home-secret", because a successful reply alone would not prove that the key was sent. By contrast, the present cancellation case gives AllowOnce for c1 and ends with 0 connections, so it says nothing about either count.

Then I switch next to DontAllow and send o3. The reply's error must be kKeyRefusedText, the question count must reach 3 and echo must stay at 2 requests. This shows that an earlier permission does not carry over. It also separates AllowOnce from AlwaysAllow, which would let o2 and o3 through without a question. Finally I run the queue and check that the key's origins are still just home, since the fake secrets apply an allow in a posted task and an early check could miss it.

For the waiting case I start w1 and w2 to echo and w3 to a third server, all with the same key. Once a question is held and the queue is drained, there must be 1 question, and neither echo nor the third server may have a connection. Answering AlwaysAllow should release w1 and w2 together and bring up the second question, whose message must contain the third server's port. I answer that one DontAllow. The outcome is 3 replies, of which 2 succeed and 1 carries the refusal text.

I use AlwaysAllow for the shared answer on purpose. AllowOnce would also be a shared answer, but then the result would depend on both requests having reached the gate before I give it, and that depends on how the proxy schedules its work. With AlwaysAllow the correct result is one question and two sent requests in either order of arrival. The test therefore pins the visible rule without relying on timing. The two questions also get different answers, so a reply attached to the wrong question would show up.

The replies can come back in any order, because two of them involve real loopback transfers and the refusal involves none. For that reason I count the successful ones and check the error of the rest, instead of tying an index to a request. On the server side I check that echo received exactly 2 requests, each with the bearer value, and that the third server saw no connection. After another drain, the key's origins must be home followed by echo.

The cancellation test can use the new helpers too. Its handwritten message becomes a start call, and its late answer goes through answerHeld. The request path changes from "/" to "/v1/chat", which does not matter there, since the test expects the server to see no connection. Its checks on the "cancelled" error, on the single dismissal and on echo.connections() stay as they are.

The comment on ScriptedQuestion should also say when a question is held, which is while next is empty, and how it is then answered. No production code has to change, because the header comments of KeyGate already describe this behaviour. The new cases expect only what those comments and the existing checks state. I leave the wording of the question's detail and its button labels out of this, since they concern the texts and not where a key goes.

@@ -9,7 +9,8 @@
 using nettest::Net;
 using testsupport::HttpTestServer;
 
-// Answers every question with `next` (later, on the main queue), or holds it when told to.
+// Answers every question with `next` (later, on the main queue), or, while that is empty, holds it
+// until answerHeld.
 class ScriptedQuestion final : public net::KeyQuestion {
 public:
     explicit ScriptedQuestion(common::MainQueue& queue) : queue_(queue) {}
@@ -26,6 +27,12 @@
         queue_.post([a = *next, answer = std::move(answer)] { answer(a); });
     }
     void dismiss() override { ++dismissed; }
+    // The answer leaves `held` before it is given: giving it may ask, and hold, the next question.
+    void answerHeld(net::KeyAnswer a) {
+        auto answer = std::move(held);
+        held = nullptr;
+        answer(a);
+    }
 
 private:
     common::MainQueue& queue_;
@@ -38,6 +45,24 @@
             question, [](const std::string& k) { return k; }, secrets);
         access = std::make_shared<net::NetAccess>(client, bridge, secrets, workers, net::NetAccess::Limits{}, gate);
         bridge::addNetCommands(bridge->commands(), access);
+    }
+    // The same request as send(), without waiting for its reply.
+    void start(const std::string& reqId, const HttpTestServer& to, const std::string& keyId) {
+        bridge->receive(json::Object{{"action", "netRequest"},
+                                     {"reqId", reqId},
+                                     {"url", to.url("/v1/chat")},
+                                     {"auth", json::Object{{"keyId", keyId}}}});
+    }
+    // Waits for `count` replies to started requests; they come in any order.
+    std::vector<std::optional<json::Value>> replies(std::size_t count) {
+        const std::string prefix = "window.__netReply(";
+        queue.runUntil([&] { return page->scripts.size() >= count; });
+        std::vector<std::optional<json::Value>> out;
+        for (const std::string& s : page->scripts) {
+            EXPECT_EQ(s.rfind(prefix, 0), 0u) << s.substr(0, 200);
+            out.push_back(testsupport::parseJson(s.substr(prefix.size(), s.size() - prefix.size() - 1)));
+        }
+        return out;
     }
     std::optional<json::Value> send(const std::string& reqId, const HttpTestServer& to, const std::string& keyId) {
         return netRequest({{"reqId", reqId}, {"url", to.url("/v1/chat")}, {"auth", json::Object{{"keyId", keyId}}}});
@@ -100,22 +125,77 @@
     EXPECT_EQ(net.question->asked.size(), 2u);
 }
 
+TEST(KeyBinding, AllowOnceSendsOneRequestAndBindsNothing) {
+    HttpTestServer home, echo;
+    Bound net;
+    net.secrets->values["openai"] = "sk-home-secret";
+    net.secrets->origins["openai"] = {home.origin()};
+    net.question->next = net::KeyAnswer::AllowOnce;
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        auto allowed = net.send("o" + std::to_string(sent), echo, "openai");
+        EXPECT_TRUE(ok(allowed)) << text(allowed, "error");
+        EXPECT_EQ(net.question->asked.size(), sent);
+        ASSERT_EQ(echo.requests().size(), sent);
+        EXPECT_EQ(echo.requests().back().header("Authorization"), "Bearer sk-home-secret");
+    }
+    // Asked again, the user can still say no.
+    net.question->next = net::KeyAnswer::DontAllow;
+    EXPECT_EQ(text(net.send("o3", echo, "openai"), "error"), net::NetAccess::kKeyRefusedText);
+    EXPECT_EQ(net.question->asked.size(), 3u);
+    EXPECT_EQ(echo.requests().size(), 2u);
+    net.queue.runAll();
+    EXPECT_EQ(net.secrets->origins["openai"], std::vector<std::string>{home.origin()});
+}
+
 TEST(KeyBinding, CancellingARequestThatWaitsForTheAnswerClosesTheQuestion) {
     HttpTestServer home, echo;
     Bound net;
     net.secrets->values["openai"] = "sk-home-secret";
     net.secrets->origins["openai"] = {home.origin()};
-    net.bridge->receive(json::Object{{"action", "netRequest"},
-                                     {"reqId", "c1"},
-                                     {"url", echo.url("/")},
-                                     {"auth", json::Object{{"keyId", "openai"}}}});
+    net.start("c1", echo, "openai");
     ASSERT_TRUE(net.queue.runUntil([&] { return static_cast<bool>(net.question->held); }));
     auto cancelled = net.call(json::Object{{"action", "netCancel"}, {"reqId", "c1"}}, "window.__netReply(", ")");
     EXPECT_EQ(text(cancelled, "error"), "cancelled");
     EXPECT_EQ(net.question->dismissed, 1);
-    net.question->held(net::KeyAnswer::AllowOnce);  // too late: nobody listens
+    net.question->answerHeld(net::KeyAnswer::AllowOnce);  // too late: nobody listens
     net.queue.runAll();
     EXPECT_EQ(echo.connections(), 0);
 }
 
+TEST(KeyBinding, WaitingRequestsShareOneAnswerAndQuestionsComeOneAtATime) {
+    HttpTestServer home, echo, other;
+    Bound net;
+    net.secrets->values["openai"] = "sk-home-secret";
+    net.secrets->origins["openai"] = {home.origin()};
+    net.start("w1", echo, "openai");
+    net.start("w2", echo, "openai");
+    net.start("w3", other, "openai");
+    ASSERT_TRUE(net.queue.runUntil([&] { return static_cast<bool>(net.question->held); }));
+    net.queue.runAll();
+    EXPECT_EQ(net.question->asked.size(), 1u);
+    EXPECT_EQ(echo.connections() + other.connections(), 0);
+
+    net.question->answerHeld(net::KeyAnswer::AlwaysAllow);
+    ASSERT_TRUE(net.queue.runUntil([&] { return net.question->asked.size() == 2; }));
+    EXPECT_NE(net.question->asked[1].find("127.0.0.1:" + std::to_string(other.port())), std::string::npos);
+    net.question->answerHeld(net::KeyAnswer::DontAllow);
+
+    auto replies = net.replies(3);
+    EXPECT_EQ(replies.size(), 3u);
+    int sent = 0;
+    for (auto& reply : replies) {
+        if (ok(reply)) {
+            ++sent;
+            continue;
+        }
+        EXPECT_EQ(text(reply, "error"), net::NetAccess::kKeyRefusedText);
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(echo.requests().size(), 2u);
+    for (auto& request : echo.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer sk-home-secret");
+    EXPECT_EQ(other.connections(), 0);
+    net.queue.runAll();
+    EXPECT_EQ(net.secrets->origins["openai"], (std::vector<std::string>{home.origin(), echo.origin()}));
+}
+
 }  // namespace
